When a collection is exported, a book file with Czech letters in its name gets a mangled folder: "Můj dům.zip" is published under "m-j-d-m". That folder is part of every address of the book, so it should stay readable. Accented letters should count as their base letters, giving "muj-dum". Folders newly chosen for such books will therefore differ from before, while plain ASCII names keep theirs.

BookSlug goes through the result of FileStem one char at a time. AsciiLower changes only ASCII letters, and `plain` accepts only a to z and 0 to 9. Both bytes of a UTF-8 "ů" therefore fail the test and become a dash, or disappear at the start of the name. "Můj dům.zip" comes out as "m-j-d-m", as the comment there admits, and "Žluťásek.zip" comes out as "lu-sek". For a reader of Czech books this is the ordinary case, and the resulting address says little about the book.

The loop has to work on characters instead of bytes. FoldedLetter, declared in runtime/text_search.h, already gives the base letter of a character in lower case and 0 for anything that is no letter, and the search of book text is described with the same rule. Using it avoids a second table of Czech letters that could drift from the first. It takes a char32_t, so I need a small UTF-8 decoding step, which I keep as a helper of its own ahead of FileStem. ASCII characters still go through AsciiLower, so digits keep working and names made only of ASCII give the same slug as today.

A file name may also come from a DOS copy in code page 852, where "ů" is a single byte that does not decode as UTF-8. FileNameToUtf8 is documented to leave a UTF-8 name as it is and to convert a code page 852 name, so I pass the stem through it first. Some systems store an accented letter as the plain letter followed by a combining mark. For "Můj dům" in that form the present loop gives "mu-j-du-m", because the mark itself becomes a dash. I skip the marks from U+0300 to U+036F, and both spellings then give "muj-dum".

With the new loop "Žluťásek.zip" gives "zlutasek". A letter for which FoldedLetter returns 0 still ends up in a dash, and the check of `plain` stays in place, so a slug still holds only a to z, digits and dashes. Two names that differ only in accents, such as "Má.zip" and "Ma.zip", now start from the same slug "ma" where they used to give "m" and "ma". The numbering that BookSlug applies to clashes should separate them. The visible cost is that a folder chosen afresh for an accented name differs from the one chosen before. A book found in the record probably keeps its old folder, but an export that cannot use the record will move such books to new addresses.

A test should pin "muj-dum" for the composed, the decomposed and the code page 852 spelling of the name. It should also pin an unchanged "moje-kniha" for "Moje Kniha.zip", and two different folders for a pair of names that differ only in accents. Any existing check that expects "m-j-d-m" would have to be looked for first, since that result is exactly what changes.

@@ -100,6 +100,21 @@
     }
 }
 
+// The character of `text`, in UTF-8, that begins at `at`, which is moved past it.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The first byte of two, three or four holds 5, 4 or 3 bits of the character, and each byte
+    // after it 6 more.
+    char32_t c = lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (; at < text.size(); ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) break;
+        c = (c << 6U) | (next & 0x3FU);
+    }
+    return c;
+}
+
 // The book's name as its file or folder is named, without an archive's ending.
 std::string FileStem(const std::string& path) {
     std::string name = fs::path(path).lexically_normal().filename().string();
@@ -122,15 +137,21 @@
 std::string BookSlug(const std::string& path, std::set<std::string>& taken,
                      const SiteFolder& site) {
     std::string slug;
-    for (const char c : FileStem(path)) {
-        const char lower = AsciiLower(c);
+    const std::string name = FileNameToUtf8(FileStem(path));
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = TakeCharacter(name, at);
+        // Some systems store "ů" as "u" and a combining mark after it. The mark is passed over,
+        // so that it does not part the word.
+        if (c >= 0x300 && c <= 0x36F) continue;
+        // A letter with an accent counts as its base letter, as in the search: "Můj dům.zip"
+        // gives "muj-dum".
+        const char lower = c < 0x80 ? AsciiLower(static_cast<char>(c)) : FoldedLetter(c);
         const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
         if (plain) {
             slug += lower;
         } else if (!slug.empty() && slug.back() != '-') {
-            // A run of other characters becomes one dash, and none is put at the start. The text
-            // is taken byte by byte, so a UTF-8 letter outside ASCII is such a run: "Můj dům.zip"
-            // gives "m-j-d-m".
+            // A run of other characters becomes one dash, and none is put at the start. A letter
+            // that has no base letter from a to z is such a character too.
             slug += '-';
         }
     }
